In the "Inputs / Outputs" rows, a caption such as "In 3:" does not say which SFP module or channel the row follows. A row whose channel has no direction reads just "---:", so it loses even its number. Hovering over a row's caption or its lock should tell the row number, the module and the channel, whatever the row currently shows, so that an operator can find the right module.

The link between a row and its source exists only in `row_sources`: rows 1 and 2 follow the two channels of SFP 1, and rows 3 and 4 those of SFP 2. The constructor builds captions from the row number alone, so an operator who sees a red lock beside "In 3:" has to know this mapping by heart. It is worse when the direction is `none`, because `draw_row` then writes the shared `text_no_row`, which is the same for every row, and paints the lock grey "--".

Putting the module into the caption itself would widen the texts that people read today, and probably disturb the layout and anything that compares those captions. A tool tip adds the information without altering a visible text. Since `row_sources` is constexpr, the answer for a row never depends on a status, so the constructor loop is the right place: it already visits each row once and has `number` at hand. Setting the tool tips from `draw_row` would repeat the same work on every frame. The wording comes from a small helper that uses `Status_words::cage_title`, which spells the modules as the window's group titles do, and `Status_words::number`, which turns the channel index into the number a person sees.

For row index 2, the source is `sfp_2` with channel index 0. With a Tx direction the caption is "In 3:", and the constructor gives it no tool tip. Afterwards the caption still reads "In 3:", its tool tip is "Row 3: SFP 2, channel 1", and the lock's is "Lock of row 3: SFP 2, channel 1". For row index 0 with direction `none`, the labels still read "---:" and "--", but hovering over the caption now gives "Row 1: SFP 1, channel 1". The operator can therefore tell which row is idle and where to look.

One consequence is that the constructor now dereferences the caption and lock labels, where this loop so far only fills strings. They must exist when the panel is constructed. That is probably already so, because `Labels` holds plain pointers that are copied at that moment, but the construction in the main window is worth checking. If the window's form already gives these labels tool tips, the new ones replace them, which should be checked as well. The lock is coloured through its style sheet, and Qt probably carries that colour over to its tool tip; the text stays readable, so I accept that.

A test should construct the panel on real labels and compare the tool tips of all four captions and locks, which pins the numbering from 1 and the change of module between rows 2 and 3. It should then draw a default `Unit_status`, where every direction is `none`, and check that the tool tips are still there while the captions read "---:".

@@ -24,7 +24,16 @@
     int channel;
 };
 
-// Rows 1 and 2 follow SFP 1's channels, rows 3 and 4 SFP 2's; lock i goes with row i.
+// A row's source as a person reads it, the cage spelled as its group is titled: "SFP 1, channel 1".
+QString source_text(const Row_source &source)
+{
+    return Summary_panel::tr("%1, channel %2")
+        .arg(Status_words::cage_title(source.cage))
+        .arg(Status_words::number(source.channel));
+}
+
+// Rows 1 and 2 follow SFP 1's channels, rows 3 and 4 SFP 2's; lock i goes with row i. The captions
+// do not show this mapping, the tool tips of a row's caption and lock do.
 constexpr Row_source row_sources[Unit_status::lock_count] = {{Unit_status::sfp_1, 0},
                                                              {Unit_status::sfp_1, 1},
                                                              {Unit_status::sfp_2, 0},
@@ -45,6 +54,11 @@
         text_out[row] = tr("Out %1:").arg(number);
         // A channel no direction is assigned to still has a lock to show.
         text_unassigned[row] = tr("Unassigned %1:").arg(number);
+
+        // A row's source is fixed, so its tool tips are set here once and hold for every status.
+        const QString source = source_text(row_sources[row]);
+        labels.row_captions[row]->setToolTip(tr("Row %1: %2").arg(number).arg(source));
+        labels.row_locks[row]->setToolTip(tr("Lock of row %1: %2").arg(number).arg(source));
     }
 }
 
@@ -83,7 +97,8 @@
     QLabel *caption = labels.row_captions[row];
     QLabel *lock = labels.row_locks[row];
     // Only a channel with no direction leaves the lock out, painting it grey "--" under the "---:"
-    // caption. Every other direction shows the lock as green Ok or red Fault.
+    // caption; the tool tips set by the constructor still tell which row and channel that is.
+    // Every other direction shows the lock as green Ok or red Fault.
     switch (direction) {
     case Direction::none:
         Widget_update::text(caption, text_no_row);
